When a server probe fails, its error text often does not match what happened. A probe stopped while its query is still being sent says the server gave no answer in time. A socket that cannot be polled during the handshake is reported as a connection timeout. A query that can no longer be sent is treated as sent, and a session whose socket is gone is waited on until the time runs out. Such a probe should end as soon as the failure is known and state the real reason. Texts for genuine timeouts stay as they are.

Besides its verdict and the list of sessions that still hold a transaction, the probe's only product is the text in `Outcome::error`, which is meant to say why the server does not count as answering. Today that text is put together in the wrong place. `Waiter::Ready` returns a plain bool, and false covers three different endings: the stop or ending flag was set, the deadline passed, or `poll` itself failed. The code that waits then has to work out afterwards which one it was, and each of the three waits does this differently.

The handshake in `Connect` asks `waiter.Stopped()` and otherwise assumes a timeout. The loop around `PQflush` does not ask at all and always writes the timeout text. The loop around `PQisBusy` asks for the stop, then for the deadline, and falls back to `DriverText`. So the same event gets a different text depending on the phase in which it happens.

Take a probe with an `answerMs` of 5000 that is told to stop 40 ms after its query was queued, while `PQflush` still returns 1. `Ready` returns false within one 20 ms step, and the present loop writes "no answer within 5000 ms", although nobody waited that long and the server is not to blame. The same stop one phase later, in the read loop, gives "given up for the end". With the new code both phases give "given up for the end", because `Ready` writes the text itself.

The handshake has the matching flaw for a failing `poll`. With `connectSeconds` at 5 and `poll` returning -1 with `ENOMEM`, `Ready` returns false at once and the user of the text reads "no connection within 5 s" after a few milliseconds. The new code reports "waiting for the server failed: " followed by the system's message for `ENOMEM`. I take the message from `std::generic_category()`, which is the reason for the `<system_error>` include, and I copy `errno` before building any string so that nothing in between can change it.

Two further cases cost time as well as clarity. `PQsocket` gives -1 when a session has no open socket, and `poll` ignores a negative descriptor and merely sleeps. The present `Ready` would therefore poll such a session in 20 ms steps until the deadline, which means a full 5000 ms in the example above, and then blame a silent server. The new `Ready` looks at the descriptor after the stop flags and the deadline and returns immediately with the library's own text.

The other case is `PQflush` returning -1. The present loop runs only while the result is exactly 1, so -1 leaves it in the same way as 0 does, and the code goes on to wait for the answer to a query that may never have left. I keep the return value in `queued`, loop while it is 1, and return with `DriverText` when it is below zero. A probe that cannot send has nothing to wait for.

I considered returning an enum from `Ready` and leaving each caller to translate it. That would remove the guessing, but the translation would still exist three times, and the `errno` of a failed `poll` would need a separate way out. Passing `QString& error` matches how `Connect` already reports its failures, and it lets the reason be written at the moment it is known. A stop that arrives just after `Ready` has found the deadline passed can then no longer change the explanation.

The only part of the text that `Ready` cannot know is the timeout wording, since the handshake speaks of seconds and the query of milliseconds. I put the deadline and its wording together in a small struct, `Bound`. `Connect` builds one for the whole handshake and `Ask` builds one for the whole exchange, so the scope of each deadline is the same as before. The strings "no connection within %1 s" and "no answer within %1 ms" are carried over unchanged.

While the query is going out, the present code waits for `POLLOUT` alone. libpq's documented procedure for a non-blocking session is to wait for either direction and to call `PQconsumeInput` when input is there, because the server may have something to say before it has read everything. Both loops in `Ask` thus need the same pair of actions, a wait followed by `PQconsumeInput`, and I give that pair one function, `Advance`. Calling `PQconsumeInput` when only output is possible is harmless, since it succeeds with nothing to read.

Separating the wait from `PQconsumeInput` also settles one more ambiguity. In the present read loop both share one condition, so a failed `PQconsumeInput` can be labelled a timeout if the deadline happens to pass just then, or a stop if the flag is set at that moment. In `Advance` a failed read always yields `DriverText`, and a wait that ended early always yields the reason from `Ready`. This is a change of text in a narrow window, and I think the driver's account is the more useful one there.

`DriverText` has to move above `Waiter`, because `Ready` now calls it. It also needs a fallback: it returns the trimmed `PQerrorMessage`, and for a socket that is simply missing the library may have recorded no message. An empty error on a probe that did not succeed tells nobody anything, so the function returns "the client library gives no reason" in that case. Any text that the library does supply passes through as it does today.

The order of checks inside `Ready` matters. The stop flags come first, then the deadline, as in the present loop condition, so a probe that is ending still ends within one step and a deadline that has already passed still fails without polling. The step length, the retry after `EINTR` and the treatment of a forever deadline stay as they are. `PQconnectPoll` continues to drive the handshake, and a `PGRES_POLLING_FAILED` state still reports the driver's text.

For callers the interface is the same. `AnswerGuard` takes each `Outcome` and starts a new probe when none runs and its quiet time is over, so a probe that fails sooner only hands over its outcome sooner. What changes for anyone reading the error is the text in the cases above. Code that compares these strings is improbable, but it is worth a search before this goes in.

Tests should pin the texts through `ServerProbe::Run`. A listening socket that never replies, with `connectSeconds` at 1, must still give "no connection within 1 s", and the same socket with the stop flag already set must give "given up for the end". A small fake server that completes the handshake and then stops reading could cover a stop during sending, provided the list of ids is long enough to fill the socket buffers. The missing socket and the failing `poll` are hard to provoke from outside, so I would check those two by reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -44,6 +45,20 @@
 };
 using Result = std::unique_ptr<PGresult, Clear>;
 
+// The library's words for what went wrong on the session, or ours when it has none.
+QString DriverText(const LibPq& pq, const PGconn* conn)
+{
+    const QString text = QString::fromLocal8Bit(pq.PQerrorMessage(conn)).trimmed();
+    return text.isEmpty() ? u"the client library gives no reason"_s : text;
+}
+
+// The time one part of the probe may take, and what to say when it has passed.
+struct Bound
+{
+    QDeadlineTimer deadline;
+    QString late;
+};
+
 class Waiter
 {
 public:
@@ -51,24 +66,43 @@
 
     bool Stopped() const { return m_stop.load() || (m_ending && m_ending->load()); }
 
-    // Until the socket is ready for `events`; false when the deadline passed
-    // or the probe is to stop first.
-    bool Ready(int socket, short events, const QDeadlineTimer& deadline) const
+    // Until the session's socket is ready for `events`. False when the probe is to stop, the
+    // bound has passed or the socket cannot be waited on, with that reason in `error`: it is
+    // known here, while a caller asking the flags and the clock afterwards could only guess it.
+    bool Ready(const LibPq& pq, const PGconn* conn, short events, const Bound& bound, QString& error) const
     {
+        const int socket = pq.PQsocket(conn);
         // Example: with 55 ms left the socket is polled for 20, 20 and 15 ms. A forever deadline
         // reports -1 remaining and is polled in 20 ms steps until ready or stopped.
-        while (!Stopped() && !deadline.hasExpired()) {
+        for (;;) {
+            if (Stopped()) {
+                error = u"given up for the end"_s;
+                return false;
+            }
+            if (bound.deadline.hasExpired()) {
+                error = bound.late;
+                return false;
+            }
+            // poll ignores a negative descriptor, so a session without a socket would only
+            // sleep here until the bound has passed.
+            if (socket < 0) {
+                error = DriverText(pq, conn);
+                return false;
+            }
             pollfd p{socket, events, 0};
-            const qint64 left = deadline.remainingTime();
+            const qint64 left = bound.deadline.remainingTime();
             const int ms = int(left < 0 ? kStepMs : std::min<qint64>(left, kStepMs));
             const int got = ::poll(&p, 1, ms);
             if (got > 0)
                 return true;
             // An interrupted poll is retried; any other poll error ends the wait.
-            if (got < 0 && errno != EINTR)
+            if (got < 0 && errno != EINTR) {
+                const int code = errno;
+                const std::string reason = std::generic_category().message(code);
+                error = u"waiting for the server failed: %1"_s.arg(QString::fromLocal8Bit(reason.c_str()));
                 return false;
-        }
-        return false;
+            }
+        }
     }
 
 private:
@@ -76,9 +110,18 @@
     const std::atomic<bool>* m_ending;
 };
 
-QString DriverText(const LibPq& pq, const PGconn* conn)
-{
-    return QString::fromLocal8Bit(pq.PQerrorMessage(conn)).trimmed();
+// Waits until the socket is ready for `events`, then takes in what the server has sent so far;
+// false with the reason in `error` when either fails. PQconsumeInput also succeeds with nothing
+// to read, so it may follow a wait that ended because the socket takes output.
+bool Advance(const LibPq& pq, PGconn* conn, short events, const Bound& bound, const Waiter& waiter,
+             QString& error)
+{
+    if (!waiter.Ready(pq, conn, events, bound, error))
+        return false;
+    if (pq.PQconsumeInput(conn))
+        return true;
+    error = DriverText(pq, conn);
+    return false;
 }
 
 Connection Connect(const LibPq& pq, const DbConnectionSettings& settings, int connectSeconds, const Waiter& waiter,
@@ -110,8 +153,9 @@
         error = conn ? DriverText(pq, conn.get()) : u"out of memory"_s;
         return {};
     }
-    // One deadline covers the whole handshake, not each poll.
-    const QDeadlineTimer deadline(qint64(connectSeconds) * 1000);
+    // One bound covers the whole handshake, not each poll.
+    const Bound bound{QDeadlineTimer(qint64(connectSeconds) * 1000),
+                      u"no connection within %1 s"_s.arg(connectSeconds)};
     // Before the first poll the library wants to write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
@@ -120,11 +164,8 @@
             return {};
         }
         const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (!waiter.Ready(pq.PQsocket(conn.get()), events, deadline)) {
-            error = waiter.Stopped() ? u"given up for the end"_s
-                                     : u"no connection within %1 s"_s.arg(connectSeconds);
+        if (!waiter.Ready(pq, conn.get(), events, bound, error))
             return {};
-        }
         state = pq.PQconnectPoll(conn.get());
     }
     // Non-blocking, so the query's send in Ask can be flushed piecewise with PQflush instead of
@@ -153,24 +194,28 @@
         out.error = DriverText(pq, conn);
         return out;
     }
-    const QDeadlineTimer deadline(answerMs);
-    while (pq.PQflush(conn) == 1) {
-        if (!waiter.Ready(pq.PQsocket(conn), POLLOUT, deadline)) {
-            out.error = u"no answer within %1 ms"_s.arg(answerMs);
+    // One bound covers the sending and the answer together.
+    const Bound bound{QDeadlineTimer(answerMs), u"no answer within %1 ms"_s.arg(answerMs)};
+    // While the query is still going out the socket is watched for input too: the server may
+    // say something, or close the session, before it has read everything.
+    int queued = pq.PQflush(conn);
+    while (queued == 1) {
+        if (!Advance(pq, conn, POLLIN | POLLOUT, bound, waiter, out.error))
             return out;
-        }
+        queued = pq.PQflush(conn);
+    }
+    // Below zero the query could not be sent, so there is no answer to wait for.
+    if (queued < 0) {
+        out.error = DriverText(pq, conn);
+        return out;
     }
     bool ok = false;
     // Results are read until PQgetResult gives null, so an error result is recorded but the
     // remaining results are still drained.
     for (;;) {
         while (pq.PQisBusy(conn)) {
-            if (!waiter.Ready(pq.PQsocket(conn), POLLIN, deadline) || !pq.PQconsumeInput(conn)) {
-                out.error = waiter.Stopped() ? u"given up for the end"_s
-                    : deadline.hasExpired()  ? u"no answer within %1 ms"_s.arg(answerMs)
-                                             : DriverText(pq, conn);
+            if (!Advance(pq, conn, POLLIN, bound, waiter, out.error))
                 return out;
-            }
         }
         const Result result(pq.PQgetResult(conn));
         if (!result)
